On a screen with a scale of 2 or 3, a status panel's changed digits never go straight to the window. They always take the ordinary repaint, with the wait for the display server and the walk through the widget tree that the direct way exists to avoid. Please let whole-number scales use the direct way too, with the digits drawn sharp at the screen's own resolution. Fractional scales should keep the ordinary repaint. So should a window whose backing store still has a different scale from the window itself. At a scale of 1 the digits must look as they do now.

`drawOnWindow` copies a small pre-drawn strip into the window's backing store and flushes just that rectangle. Before copying, it returns false unless the surface is 32 bits deep, its `devicePixelRatio()` is exactly 1.0 and the target rectangle lies inside it. The middle condition shuts out high-density screens completely. `showText` falls back when `drawOnWindow` returns false, so on those screens the clock's tick costs a normal repaint every second.

The condition is there for a reason: the code uses one set of coordinates for two things. `target` comes from `mapTo`, so it is in device-independent pixels, but the same numbers become a row index and a byte offset into `surface->bits()`. At a ratio of 1 the two units coincide. At a ratio of 2 the strip would land in the wrong place and at half its size. Simply dropping the condition would therefore draw wrong output, and the units have to be separated first.

I keep `target` as it is, because `QBackingStore::flush` takes its region in the window's device-independent coordinates, and I derive a second rectangle, `pixels`, by multiplying position and size by the scale. The bounds check, the row offset, the number of rows and the length of each `memcpy` all use `pixels`. `surface->rect()` is already in real pixels, so that comparison is now between like units at any accepted scale.

The strip itself has to contain that many pixels. In `drawnStrip` the image is created at `strip.size()` multiplied by the surface's ratio, and the same ratio is set on the image. QPainter then keeps working in the panel's coordinates, so the translation, the background fill and the glyph drawing need no change, and the glyphs are rasterised at full resolution. The alternative of enlarging a strip drawn at scale 1 would be less code but would give blurred digits next to QLabel's sharp text.

`drawnStrip` has to learn the ratio somehow. A fourth parameter would be the obvious route, but the function is declared in the class header, and the code that draws strips ahead calls it with three arguments. Since `windowImage()` is a member, `drawnStrip` can ask it for the surface and read the ratio there, using 1.0 if there is no image. Both callers then get strips that suit the current surface. Whether the drawing ahead has its own condition on the ratio still has to be checked; if it does, a strip at scale 2 is simply drawn the first time it is needed and kept from then on.

Kept strips need one more distinction. Today a strip is found again by key, area, glyphs and format, and none of these changes when a window moves from a screen at scale 1 to one at scale 2. Without a further test, a small strip could be returned where a larger one is expected, and the copy loop would read past its end. I compare the kept image's `devicePixelRatio()` with the current ratio as well. This works because `QImage::copy()` carries the ratio over to the copy that is stored, and I say so in the comment there, since the lookup now depends on it. Strips from the former scale are never matched at the new one, and they leave as the least recently used.

Fractional ratios stay out on purpose. At 1.5, a strip with an odd left edge begins in the middle of a real pixel, which it shares with whatever stands beside it, and a plain row copy cannot blend the two. `wholeScale` therefore returns 0 unless the ratio equals its rounded value, and `drawOnWindow` returns false for 0, as it does for such a ratio today.

There is also a moment after a window changes screens when the backing store probably still has the former ratio while the window already reports the new one. Copying by the surface's ratio and flushing by the window's would then send the wrong area to the screen. I compare the two ratios and return false when they differ, so the digits wait for the ordinary repaint. This also covers a surface at 1.0 under a window at 2.0, which the present condition lets through.

Take a strip of 18 by 16 whose target is at (530, 584) in a window of 800 by 600. On a surface with ratio 2.0, the present lines return false. With the new ones, `pixels` is 36 by 32 at (1060, 1168), which just fits the 1600 by 1200 surface, and the loop copies 32 rows of 144 bytes. At ratio 1.0 both versions copy 16 rows of 72 bytes to (530, 584). At ratio 1.5, `qRound` gives 2, which differs from 1.5, so the result is false as before.

A test should run with a scale factor of 2, change one digit, and compare the window's image with one produced by a full repaint, while checking that no paint event reached the panel. The same test at 1.5 should see the paint event. A further case worth pinning down is a panel that shows the same digits at scale 1 and then at scale 2, because that is where a kept strip of the wrong size would be picked up. Memory grows with the square of the scale, from 1152 to 4608 bytes of pixels for the strip above, which I consider acceptable for images this small.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace tavolin {
+
+namespace {
+
+// How many of the surface's pixels lie along one of the panel's: 1 on an
+// ordinary screen, 2 or 3 on a dense one. 0 when that is no whole number:
+// a strip's edges could then fall inside pixels shared with what stands
+// beside it.
+int wholeScale(const QImage& surface)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return ratio == scale ? scale : 0;
+}
+
+// An area of the window in the pixels of a surface of that scale.
+QRect inPixels(const QRect& area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+} // namespace
 
 // The window's backing store, when it is an image in memory.
 QImage* StatusPanel::windowImage() const
@@ -25,7 +46,7 @@
 // wakes the program twice more each second) and walks the widget tree. The
 // server read this strip a second ago, so there is nothing to wait for. A
 // panel that is hidden, covered in part or not plainly filled takes the
-// ordinary way.
+// ordinary way, and so does one on a screen scaled by a fraction.
 bool StatusPanel::drawOnWindow(const QRect& strip)
 {
     QWidget* top = window();
@@ -35,13 +56,21 @@
     if (!handle || !handle->isExposed() || !surface || !isVisible() || !top->updatesEnabled()
         || background.style() != Qt::SolidPattern || !visibleRegion().contains(strip))
         return false;
+    // A window just moved to a screen of another scale may still have the
+    // former screen's surface: the repaint to come brings the new one.
+    const int scale = wholeScale(*surface);
+    if (surface->depth() != 32 || scale == 0 || surface->devicePixelRatio() != handle->devicePixelRatio())
+        return false;
+    // The flush counts in the window's units, the copy in the surface's
+    // pixels.
     const QRect target(mapTo(top, strip.topLeft()), strip.size());
-    if (surface->depth() != 32 || surface->devicePixelRatio() != 1.0 || !surface->rect().contains(target))
+    const QRect pixels = inPixels(target, scale);
+    if (!surface->rect().contains(pixels))
         return false;
     const QImage& drawn = drawnStrip(strip, surface->format(), background);
-    uchar* row = surface->bits() + target.y() * surface->bytesPerLine() + qsizetype(target.x()) * 4;
-    for (int y = 0; y < strip.height(); ++y, row += surface->bytesPerLine())
-        std::memcpy(row, drawn.constScanLine(y), qsizetype(strip.width()) * 4);
+    uchar* row = surface->bits() + pixels.y() * surface->bytesPerLine() + qsizetype(pixels.x()) * 4;
+    for (int y = 0; y < pixels.height(); ++y, row += surface->bytesPerLine())
+        std::memcpy(row, drawn.constScanLine(y), qsizetype(pixels.width()) * 4);
     paintedFromGlyphs_ = true;
     backingStore()->flush(QRegion(target), handle);
     return true;
@@ -51,6 +80,8 @@
 // it before: a clock's seconds come back every minute, and a tick that
 // copies a kept strip runs none of the painting code. Glyphs clipped by a
 // painter on the whole window would cost a clip mask the window's height.
+// The strip has the pixels of the window's surface, so that its digits are
+// as sharp as the text around them on a dense screen.
 const QImage& StatusPanel::drawnStrip(const QRect& strip, QImage::Format format, const QBrush& background)
 {
     PlacedGlyphs& glyphs = line_->inStrip;
@@ -60,9 +91,14 @@
     std::size_t key = 0;
     for (const auto& [place, glyph] : glyphs)
         key = key * 1000003 + place * 65599 + glyph;
+    // A strip kept from a screen of another scale has another size in
+    // pixels, though its area and glyphs are the same.
+    const QImage* surface = windowImage();
+    const qreal ratio = surface ? surface->devicePixelRatio() : 1.0;
     std::vector<DrawnStrip>& kept = line_->drawn;
     const auto same = std::find_if(kept.begin(), kept.end(), [&](const DrawnStrip& drawn) {
-        return drawn.key == key && drawn.area == strip && drawn.glyphs == glyphs && drawn.image.format() == format;
+        return drawn.key == key && drawn.area == strip && drawn.glyphs == glyphs && drawn.image.format() == format
+            && drawn.image.devicePixelRatio() == ratio;
     });
     if (same != kept.end()) {
         same->lastUse = ++line_->uses;
@@ -74,14 +110,17 @@
         kept.erase(std::min_element(kept.begin(), kept.end(), [](const DrawnStrip& a, const DrawnStrip& b) {
             return a.lastUse < b.lastUse;
         }));
-    QImage image(strip.size(), format);
+    // Sized in the surface's pixels; the painter still counts in the panel's.
+    QImage image(strip.size() * ratio, format);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.translate(-strip.topLeft());
     p.fillRect(strip, background);
     drawGlyphs(p, glyphs);
     p.end();
     // An image once painted on keeps its paint engine, ten times the size
-    // of a strip, for as long as it lives: the strip kept is a copy.
+    // of a strip, for as long as it lives: the strip kept is a copy, which
+    // takes over the image's pixel ratio.
     kept.push_back(DrawnStrip{strip, key, glyphs, image.copy(), ++line_->uses});
     return kept.back().image;
 }
